The string comparisons and number parsers repeat the same rules by hand. The four comparison functions each carry their own loop, the substring search folds case separately, the three underscore scanners share one body written three times, and the checking parse spells out range limits as literals beside the existing limit helper. A correction to any of these rules has to be made in several spots, and one that is missed leaves the variants disagreeing. Please have each of these rules stated once. Results, stored values, end positions and return codes must stay exactly as they are for callers.

The four comparison functions are one algorithm written four times. zul_strcmp and zul_strncmp walk two texts, return the difference of the first unequal bytes as unsigned values, and return 0 at a common terminator. zul_strcasecmp and zul_strncasecmp do the same after passing each byte through zul_tolower. The only real differences are whether case is folded and whether a count ends the loop, so I want these two things to be parameters and not separate loops.

The plain pair and the folding pair look different on the surface. The plain pair tests *a != *b as char and subtracts through ub, while the folding pair converts first and compares ints. These are equivalent, because two chars are unequal exactly when their unsigned values are unequal. A single loop can therefore convert first in both cases and return x - y. The terminator test is equivalent as well, since zul_tolower leaves 0 alone and turns no other byte into 0.

The conversion is worth a helper of its own, because find_sub needs it too. Today find_sub loads a and b through ub and then folds both when Fold is set. With byte_key<Fold> that becomes one comparison, and the substring search and the comparisons share the same notion of equal bytes. The file already uses a bool template parameter for folding in find_sub, so I follow that and do not introduce a runtime flag or a function pointer.

For the unbounded functions I pass SIZE_MAX as the count. The alternative is a second loop without a counter, which would bring back the duplication that I am removing. No text in memory can hold that many bytes before its terminator, so the count never decides the result. The cost is one decrement and one test per byte, which I accept for routines that already work byte by byte. A count of 0 still skips the loop and returns 0, as in the two bounded functions today.

As an example, take zul_strcmp on a text holding the single byte 0x80 and the text "a". The present lines see different chars and return 128 - 97, which is 31, even where char is signed. In the new loop, x is 128, y is 97 and the result is again 31. For zul_strcasecmp("FALSE", "false"), every folded pair is equal, both forms reach the terminator, and both return 0. The comment about bytes of 0x80 and above moves to byte_key, because that is where the ordering is now decided.

The second group is the scanners. _zul_strtou64, _zul_strto64 and _zul_strto32 each call scan_number, store r.end through end when end is not null, and return scan_result. Only the kind and the final cast differ. I move the common body into scan_value, which answers the 64-bit pattern, and leave the casts in the exported functions. _zul_strto32 keeps its step through int64_t together with the comment that explains it.

I considered making scan_value a template on the return type, so that the casts would disappear from the wrappers too. That would need a mapping from type to Kind, or a type and a Kind passed side by side that could disagree. One visible cast per wrapper is simpler, and it keeps the sign handling next to the type that it concerns.

scan_result also repeats itself. Its overflow branch ends with the same conditional negation as the ordinary path, so the only special case is an unsigned overflow, which answers UINT64_MAX whatever the sign. That case has to stay. A negative U64 overflow that fell through to the negation would give 0 - UINT64_MAX, which is 1. For the signed kinds, the magnitude after an overflow is the limit for its sign, and the shared last line turns it into the minimum or maximum exactly as the branch does now.

In check_parse, is_limit mixes a call to limit_of with literal shifts for the two signed minimums. Both minimums are the negated magnitude limit for a minus sign. For S64, 0 - 2^63 wraps to the same pattern as 2^63, and for S32 the expression is already written as a negation. I can therefore write 0 - limit_of(kind, true) for both signed kinds.

The tempting next step is to drop the test for Kind::U64 as well, and that would be a bug. limit_of for U64 has to be UINT64_MAX for either sign, and negating that gives 1. The value 1 would then count as a limit, and "1K" would be refused by the U64 parse when it should give 1024. I keep the kind test and record the reason in a comment, because a later reader could easily try to simplify it away.

The step_limit switch is the other place with literals. Its own comment says that each bound is the type's limit divided by 1024, so the code can simply compute that. Integer division gives the same numbers: UINT64_MAX / 1024 is 2^54 - 1, 2^63 / 1024 is 2^53, and (2^63 - 1) / 1024 is 2^53 - 1. For S32 the bounds are 2^21 with a minus and 2^21 - 1 without. This relies on limit_of answering the signed magnitudes that the scan needs anyway, which I confirm against its definition. The local neg is false for U64, so the unsigned case is unaffected.

The inputs "2G" and "-2G" in the S32 parse show that the bounds hold. Under the present switch, "2G" starts with mag 2, reaches 2097152 after two steps, exceeds 2097151 and returns ZULN_INVAL. "-2G" has the bound 2097152, so it takes the third step, reaches 2147483648 and is stored as its negation, the S32 minimum. With limit_of(kind, neg) / 1024 the bounds are again 2097151 and 2097152, so the first input is refused and the second accepted as before.

Callers depend on these details. The timestamp code passes an end pointer to _zul_strto32 with base 10, the channel registry tests zul_strcmp for 0, and the error code compares a setting with "false" through zul_strcasecmp. No exported signature changes, and the new helpers live in the unnamed namespaces, so nothing outside the file needs to be touched.

Tests should pin down the spots where the shared forms could drift. For comparisons I would check a byte of 0x80 against an ASCII letter, a count of 0, and a difference that lies just past the count. For the numbers I would check "1K" in the U64 parse, "2G" and "-2G" in the S32 parse, and a negative U64 overflow through _zul_strtou64, which must still answer UINT64_MAX. The existing expectation that "99999999999999999999" gives INT64_MAX already covers a positive signed overflow, so a negative one that gives INT64_MIN is the natural companion.

@@ -53,6 +53,27 @@
 
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
+// The value a byte is compared by, lower-cased when Fold is set. It is unsigned, so 0x80 and above
+// sort after ASCII even where char is signed.
+template <bool Fold>
+int byte_key(char c) {
+  return Fold ? zul_tolower(ub(c)) : ub(c);
+}
+
+// Compares at most n bytes and stops early at a common terminator. The functions without a count
+// pass SIZE_MAX, which no text can reach.
+template <bool Fold>
+int compare_bytes(const char *a, const char *b, size_t n) {
+  for (; n > 0; --n, ++a, ++b) {
+    const int x = byte_key<Fold>(*a), y = byte_key<Fold>(*b);
+    if (x != y)
+      return x - y;
+    if (x == 0)
+      return 0;
+  }
+  return 0;
+}
+
 const char *find_first(const char *s, int c) {
   const char ch = static_cast<char>(c);
   for (;; ++s) {
@@ -89,12 +110,7 @@
         return h;
       if (h[i] == '\0')
         return nullptr;  // the rest of the haystack is shorter than the needle
-      int a = ub(h[i]), b = ub(n[i]);
-      if (Fold) {
-        a = zul_tolower(a);
-        b = zul_tolower(b);
-      }
-      if (a != b)
+      if (byte_key<Fold>(h[i]) != byte_key<Fold>(n[i]))
         break;
     }
   }
@@ -119,47 +135,10 @@
   return n;
 }
 
-int zul_strcmp(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    // The bytes differ as char but are subtracted as unsigned, so 0x80 and above sort after ASCII
-    // even where char is signed.
-    if (*a != *b)
-      return ub(*a) - ub(*b);
-    if (*a == '\0')
-      return 0;
-  }
-}
-
-int zul_strncmp(const char *a, const char *b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    if (*a != *b)
-      return ub(*a) - ub(*b);
-    if (*a == '\0')
-      return 0;
-  }
-  return 0;
-}
-
-int zul_strcasecmp(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    const int x = zul_tolower(ub(*a)), y = zul_tolower(ub(*b));
-    if (x != y)
-      return x - y;
-    if (x == 0)
-      return 0;
-  }
-}
-
-int zul_strncasecmp(const char *a, const char *b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    const int x = zul_tolower(ub(*a)), y = zul_tolower(ub(*b));
-    if (x != y)
-      return x - y;
-    if (x == 0)
-      return 0;
-  }
-  return 0;
-}
+int zul_strcmp(const char *a, const char *b) { return compare_bytes<false>(a, b, SIZE_MAX); }
+int zul_strncmp(const char *a, const char *b, size_t n) { return compare_bytes<false>(a, b, n); }
+int zul_strcasecmp(const char *a, const char *b) { return compare_bytes<true>(a, b, SIZE_MAX); }
+int zul_strncasecmp(const char *a, const char *b, size_t n) { return compare_bytes<true>(a, b, n); }
 
 char *zul_strchr(char *s, int c) { return const_cast<char *>(find_first(s, c)); }
 const char *zul_strchrc(const char *s, int c) { return find_first(s, c); }
@@ -345,13 +324,21 @@
 
 // The value a scanner answers, as a 64-bit two's-complement pattern.
 uint64_t scan_result(const Scan &r, Kind kind) {
-  if (r.overflow) {
-    if (kind == Kind::U64)
-      return UINT64_MAX;
-    return r.neg ? (0 - r.magnitude) : r.magnitude;  // signed minimum or maximum
-  }
+  // A U64 overflow answers the maximum whatever the sign. A signed one carries the limit for its
+  // sign as magnitude, so the last line makes it the minimum or maximum.
+  if (r.overflow && kind == Kind::U64)
+    return UINT64_MAX;
   // Unsigned negation wraps, so "-1" scanned as U64 yields UINT64_MAX.
   return r.neg ? 0 - r.magnitude : r.magnitude;
+}
+
+// Common body of the scanners: stores the stop position when end is given and answers the value
+// as a 64-bit pattern.
+uint64_t scan_value(const char *text, char **end, int base, Kind kind) {
+  const Scan r = scan_number(text, base, kind);
+  if (end != nullptr)
+    *end = const_cast<char *>(r.end);
+  return scan_result(r, kind);
 }
 
 // Checking parse shared by the three widths. value_out receives the value as
@@ -371,11 +358,10 @@
   const size_t after = zul_strnlen(rest, 2);
   if (after > 1)
     return ZULN_INVAL;
-  const bool is_limit = kind == Kind::U64
-                            ? v == UINT64_MAX
-                            : (v == limit_of(kind, false) ||
-                               (kind == Kind::S64 ? v == (uint64_t{1} << 63)
-                                                  : v == (0 - (uint64_t{1} << 31))));
+  // The signed minimum is the negated limit for a minus sign. U64 is left out there, because
+  // negating its limit would give 1.
+  const bool is_limit = v == limit_of(kind, false) ||
+                        (kind != Kind::U64 && v == 0 - limit_of(kind, true));
   // An overflow comes back as the limit with one character left, so this refuses it. It also
   // refuses a lone letter, which scans as 0, and with it a suffix on a true zero or limit.
   if (after == 1 && (v == 0 || is_limit))
@@ -398,16 +384,10 @@
   // Signed values are multiplied as magnitudes.
   const bool neg = kind != Kind::U64 && r.neg;
   uint64_t mag = neg ? 0 - v : v;
-  uint64_t step_limit;
-  switch (kind) {
-  // Each bound is the type's limit divided by 1024. For S32, "2G" reaches 2097152 after two steps
-  // and exceeds 2097151, so it is refused; "-2G" is allowed one more and gives exactly the
-  // minimum.
-  case Kind::U64: step_limit = (uint64_t{1} << 54) - 1; break;
-  case Kind::S64: step_limit = neg ? (uint64_t{1} << 53) : (uint64_t{1} << 53) - 1; break;
-  case Kind::S32:
-  default: step_limit = neg ? (uint64_t{1} << 21) : (uint64_t{1} << 21) - 1; break;
-  }
+  // The largest magnitude that can still be multiplied by 1024. For S32, "2G" reaches 2097152
+  // after two steps and exceeds 2097151, so it is refused; "-2G" is allowed one more and gives
+  // exactly the minimum.
+  const uint64_t step_limit = limit_of(kind, neg) / 1024;
   for (int i = 0; i < steps; ++i) {
     if (mag > step_limit)
       return ZULN_INVAL;
@@ -422,26 +402,17 @@
 extern "C" {
 
 uint64_t _zul_strtou64(const char *text, char **end, int base) {
-  const Scan r = scan_number(text, base, Kind::U64);
-  if (end != nullptr)
-    *end = const_cast<char *>(r.end);
-  return scan_result(r, Kind::U64);
+  return scan_value(text, end, base, Kind::U64);
 }
 
 int64_t _zul_strto64(const char *text, char **end, int base) {
-  const Scan r = scan_number(text, base, Kind::S64);
-  if (end != nullptr)
-    *end = const_cast<char *>(r.end);
-  return static_cast<int64_t>(scan_result(r, Kind::S64));
+  return static_cast<int64_t>(scan_value(text, end, base, Kind::S64));
 }
 
 int32_t _zul_strto32(const char *text, char **end, int base) {
-  const Scan r = scan_number(text, base, Kind::S32);
-  if (end != nullptr)
-    *end = const_cast<char *>(r.end);
   // Going through int64_t keeps the sign of the 64-bit pattern before it is narrowed; clamping has
   // already brought it into range.
-  return static_cast<int32_t>(static_cast<int64_t>(scan_result(r, Kind::S32)));
+  return static_cast<int32_t>(static_cast<int64_t>(scan_value(text, end, base, Kind::S32)));
 }
 
 int zul_strtou64(const char *text, int base, uint64_t *value) {
